The day grouping of the closed-entries list should be checked right at the edges of a local day. The day-label checks here use starts that stay at least half an hour from midnight, and each zone they use is at or ahead of UTC. A day that ends a minute or an hour off, or a mistake with a negative offset, could therefore pass. Please cover the first and last minute of an ordinary day, of the 23-hour and 25-hour days at the clock changes, and of a day in a zone behind UTC. Also cover switching an open window to such a zone.

The zone test opens the list with two entries, starting at 22:30Z and 12:00Z on 1 March, and then takes the window through UTC, Auckland and Jerusalem. For each zone it compares the headers, the day labels and the totals. That shows that the labels are renewed, but it says little about where exactly a day ends. In those three zones the start closest to midnight is 22:30Z in Jerusalem, which reads 00:30, so a boundary that is wrong by a few minutes changes no expected value.

The second gap is the sign of the offset. UTC, UTC+13 and UTC+2 are all zero or positive, so a local date is either the UTC date or the one after it. Code that could only move a start forward would satisfy all three steps. A zone behind UTC has its midnight after the UTC midnight, and there the local date can be the earlier one.

The edges matter because `EntryDays` in the program remembers a day as a span of instants whose end is excluded, so that it need not ask the date rule for every start. Such a span is most likely to go wrong at its two ends, and above all on a day that does not last 24 hours. Whether the window reaches that code through the fake controller still has to be checked, but the displayed result has to be right at the edges either way.

I want one table, `dayEdges_data()`, in which each case gives a zone, a date, the UTC instant at which that date begins and the one at which the next date begins. The test derives four one-minute entries from these: one at the start of the next day, one a minute before it, one at the first instant of the day and one a minute before that. The expected picture is then the same for each case. The middle two rows share a header with a total of 00:02:00, their neighbours each stand alone with 00:01:00, and the clock times read 00:00, 23:59, 00:00 and 23:59. Writing four entries and four stamps by hand for each zone would say the same at greater length and hide the rule, so I prefer a test of its own.

The autumn case shows what this catches. On 25 October 2026 the Jerusalem day runs from 2026-10-24T21:00:00Z to 2026-10-25T22:00:00Z, which is 25 hours. The start 21:59Z on the 25th must read 2026-10-25 23:59. If a day were taken as 24 hours from its first instant, it would end at 21:00Z and that entry would fall under the 26th. In spring the day lasts 23 hours, from 22:00Z on 26 March to 21:00Z on 27 March, so the same mistake would keep the entry at 21:00Z under the 27th, although it belongs to the 28th.

For a zone behind UTC I use New York on 1 March, when it is at UTC-5. The day runs from 05:00Z to 05:00Z, so a start at 04:59Z on 2 March must still carry the label 2026-03-01. In the zone-change test, New York fits between Auckland and Jerusalem. The two starts then read 17:30 and 07:00 on 1 March, so the rows stay joined with 01:30:00 while the label goes back from 2026-03-02 to 2026-03-01. Jerusalem remains the last step and still splits them.

All instants avoid the repeated hour in autumn. Two starts an hour apart could show the same clock time there, and how the stamp should treat that is a separate question. The test compares what the delegates show, including `last`, because the reader sees those values; it checks that each row exists before reading a property from it.

Two comments need care. The one above the zone steps has to explain the New York step. The introduction says that expected days rest on the fake's default zone, so it should allow for a test that sets another zone.

@@ -19,7 +19,8 @@
 // then reads the outcome back, either by evaluating expressions inside the window or by looking up
 // the items of a row. Data set before open() is there when the window loads; data changed later is
 // followed by m_fake->touch(), which makes the window take it up. The expected days and times rest
-// on the fake's default zone, which is two hours ahead of UTC in winter and three in summer. Texts
+// on the fake's default zone, which is two hours ahead of UTC in winter and three in summer, unless
+// a test sets another. Texts
 // are expected in English unless a test switches the language.
 Q_IMPORT_QML_PLUGIN(TallywayPlugin)
 
@@ -65,6 +66,8 @@
     // name alone, so both have to be renamed together.
     void presentation_data();
     void presentation();
+    void dayEdges_data();
+    void dayEdges();
     void emptyList_data();
     void emptyList();
     void hiddenWhileTheFirstWorkspaceIsMissing();
@@ -225,6 +228,60 @@
     }
 }
 
+void TestWindowEntries::dayEdges_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+    // The instants at which the date and the one after it begin in the zone.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("24 hours") << "Asia/Jerusalem" << QDate(2026, 3, 1) << "2026-02-28T22:00:00Z"
+                              << "2026-03-01T22:00:00Z";
+    QTest::newRow("23 hours in spring") << "Asia/Jerusalem" << QDate(2026, 3, 27) << "2026-03-26T22:00:00Z"
+                                        << "2026-03-27T21:00:00Z";
+    QTest::newRow("25 hours in autumn") << "Asia/Jerusalem" << QDate(2026, 10, 25) << "2026-10-24T21:00:00Z"
+                                        << "2026-10-25T22:00:00Z";
+    QTest::newRow("behind UTC") << "America/New_York" << QDate(2026, 3, 1) << "2026-03-01T05:00:00Z"
+                                << "2026-03-02T05:00:00Z";
+}
+
+// The first and the last minute of a day belong to it, the minutes next to them do not.
+void TestWindowEntries::dayEdges()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const auto minute = [](const QString &id, const QDateTime &from) {
+        return entry(id, from.toString(Qt::ISODate), from.addSecs(60).toString(Qt::ISODate));
+    };
+    const QDateTime first = QDateTime::fromString(start, Qt::ISODate);
+    const QDateTime next = QDateTime::fromString(end, Qt::ISODate);
+    m_fake->m_timezone = zone;
+    m_fake->m_entries = { minute("after", next), minute("last", next.addSecs(-60)), minute("first", first),
+        minute("before", first.addSecs(-60)) };
+    QVERIFY(open());
+
+    const QString day = date.toString(Qt::ISODate);
+    const QList<ShownRow> rows { { date.addDays(1).toString(Qt::ISODate), true, "00:01:00", true },
+        { day, true, "00:02:00", false }, { day, false, "00:02:00", true },
+        { date.addDays(-1).toString(Qt::ISODate), true, "00:01:00", true } };
+    const QStringList times { "00:00", "23:59", "00:00", "23:59" };
+    for (int i = 0; i < rows.size(); ++i) {
+        QQuickItem *delegate = row(i);
+        QVERIFY(delegate);
+        QCOMPARE(delegate->property("last").toBool(), rows[i].last);
+        QCOMPARE(rowShows(i, "entryDay"), rows[i].header);
+        if (rows[i].header) {
+            QCOMPARE(rowText(i, "entryDay"), rows[i].day);
+            QCOMPARE(rowText(i, "entryDayTotal"), rows[i].total);
+        }
+        QCOMPARE(rowText(i, "entryStamp"), QStringLiteral("%1 %2").arg(rows[i].day, times[i]));
+    }
+}
+
 void TestWindowEntries::emptyList_data()
 {
     QTest::addColumn<QString>("language");
@@ -472,7 +529,8 @@
 
     // The steps build on each other, each starting from the zone of the one before. 22:30Z and
     // 12:00Z share 1 March in UTC; in Auckland, at UTC+13, they are 11:30 and 01:00 on 2 March, so
-    // they share that day and 30 plus 60 minutes give 01:30:00. The last step returns to the first
+    // they share that day and 30 plus 60 minutes give 01:30:00. In New York, at UTC-5, they are 17:30
+    // and 07:00 on 1 March, so the joined day moves back. The last step returns to the first
     // division into two days, which shows that headers and totals split again after having been
     // joined.
     const struct
@@ -484,6 +542,8 @@
             { { "2026-03-01", true, "01:30:00", false }, { "2026-03-01", false, "01:30:00", true } } },
         { QStringLiteral("Pacific/Auckland"),
             { { "2026-03-02", true, "01:30:00", false }, { "2026-03-02", false, "01:30:00", true } } },
+        { QStringLiteral("America/New_York"),
+            { { "2026-03-01", true, "01:30:00", false }, { "2026-03-01", false, "01:30:00", true } } },
         { QStringLiteral("Asia/Jerusalem"),
             { { "2026-03-02", true, "00:30:00", true }, { "2026-03-01", true, "01:00:00", true } } },
     };
